The quest log tells groups apart by key. The current mission's group has key 0 and the first flagged group has key 1, but a group formed from a quest's group text uses the raw hash of that text, which can also be 0 or 1. Such a quest would then land under the wrong header. Text groups should never share a key with those two fixed groups. Please also state the precedence, sort code and name text of the groups in one place instead of across repeated branches. Every other key, sort code and name stays as it is.

QuestGroupOf chooses a group in a chain of branches. The current-mission flag gives key 0 and sort code 0, and CHAR_CHALLENGE_FLAG_GROUP_1 gives key 1 and sort code 1. Every other quest gets StrHash(info.text2) as its key, with sort code 2 or 3 depending on CHAR_CHALLENGE_FLAG_GROUP_2. The hash is a full 32-bit value and goes into the key unchanged, so nothing keeps it away from the two values that QUEST_GROUP_KEY_CURRENT and QUEST_GROUP_KEY_GROUP_1 already use.

The key is what matters to the caller. The quest list looks up a group's frame by group.key alone, so the sort code cannot separate two groups that share a key. If a group text hashes to 0, its quest probably goes into the current mission's group, or the mission entry goes under that text's header if the text group was created first. Two values out of 2^32 make this very unlikely for any one text. The text comes from the server, though, and the result would be a misfiled quest with no error to explain it, so I want to rule the case out.

The fix for the key is small: a hash below 2 gets 2 added to it, and any other hash is kept. Hash 0 becomes key 2 and hash 1 becomes key 3. Those keys can coincide with a text whose own hash is 2 or 3, but the header already accepts that texts of equal hash share one group, so this is the same kind of sharing between text groups. Mixing the sort code into every key would also avoid the fixed values if done carefully, but it would split groups that today share a key across sort codes 2 and 3. The existing comment says that the sort code takes no part in telling groups apart, so I leave that rule alone.

The shape of the code deserves attention at the same time. The pair of key 0 and sort code 0, together with the mission's name, is written out twice: once for the mission tag and once for a quest with the current-mission flag. The two must agree, because the mission entry and those quests share a group. The precedence of the flags exists only as the order of the branches, and the name texts are spread between QuestMissionGroupName and the chain. Patching the hash inside the last branch would work, but the reserved keys would still have no clear owner.

I therefore put the groups into a constexpr table, QUEST_GROUP_RULES, in which each row holds a flag, a QuestGroup and the text id of the name. The first row whose flag the quest carries applies, and the last row has flag 0 and takes any quest. The loop relies on that last row to stop, so the table's comment says that it must be there. The rows for the two text groups carry QUEST_GROUP_KEY_TEXT_FIRST, which is 2, as a placeholder that the hashed key then replaces.

A helper, QuestGroupFromFlags, walks the table, writes the group and builds the name. The mission tag calls it with CHAR_CHALLENGE_FLAG_CURRENT and no text, which makes the mission entry and the current mission's quests agree by construction. Passing a null text is safe there because that flag selects the first row, and the text is read only in the text branch. QuestMissionGroupName now takes the text id as a parameter, so that the table's first row really decides it. Its fallback to text 1 for a missing mission row is unchanged.

Take a quest with neither the current-mission flag nor a group flag whose text hashes to 1. Today it gets key 1 with sort code 3, the same key as the CHAR_CHALLENGE_FLAG_GROUP_1 group, whose sort code is 1. With the change it gets key 3 with sort code 3, and its name is still QUEST_GROUP_TEXT_OTHER filled with the group text. Now take a quest with flags 0x50, which are the current-mission flag 0x10 and CHAR_CHALLENGE_FLAG_GROUP_2 0x40. It gets key 0 and sort code 0 both before and after, because the current-mission row comes first.

The failure paths must not move. A tag of another type, or a quest that is not in the log, still returns false before group or name is written, because the helper runs only after that check. An empty or null group text hashes to the seed 844963502, far above 2, so those quests keep their key too. A malformed group text still goes through QuestCodedText with the same description, so its log line does not change.

A test should pin down each flag alone and in combination: 0x30 and 0x50 give key 0, 0x60 gives key 1, and no flags give sort code 3 with the plain hash as the key. It should also compare the mission tag's group and name with those of a current-mission quest. The collision itself needs a text whose StrHash is 0 or 1. Such a text has to be searched for once and then kept in the test as a constant, with an assertion on its hash so that the case cannot silently stop testing anything.

@@ -17,6 +17,23 @@
 // flags or group text do. Callers must test for false, which leaves the outputs unwritten.
 constexpr uint32_t QUEST_GROUP_KEY_CURRENT = 0;
 constexpr uint32_t QUEST_GROUP_KEY_GROUP_1 = 1;
+// The keys from here on belong to the groups told apart by their group text.
+constexpr uint32_t QUEST_GROUP_KEY_TEXT_FIRST = 2;
+
+struct QuestGroupRule {
+    uint32_t flag;     // the quest flag that selects the rule; 0 selects it for any quest
+    QuestGroup group;  // key QUEST_GROUP_KEY_TEXT_FIRST: the key comes from the group text
+    uint32_t nameTextId;
+};
+
+// The first rule that a quest's flags select applies, so the current-mission flag wins over both
+// group flags and such a quest sits beside the mission entry. The last rule must have flag 0.
+constexpr QuestGroupRule QUEST_GROUP_RULES[] = {
+    {CHAR_CHALLENGE_FLAG_CURRENT, {QUEST_GROUP_KEY_CURRENT, 0}, QUEST_GROUP_TEXT_MISSION},
+    {CHAR_CHALLENGE_FLAG_GROUP_1, {QUEST_GROUP_KEY_GROUP_1, 1}, QUEST_GROUP_TEXT_GROUP_1},
+    {CHAR_CHALLENGE_FLAG_GROUP_2, {QUEST_GROUP_KEY_TEXT_FIRST, 2}, QUEST_GROUP_TEXT_GROUP_2},
+    {0, {QUEST_GROUP_KEY_TEXT_FIRST, 3}, QUEST_GROUP_TEXT_OTHER},
+};
 
 bool QuestInLog(uint32_t quest) {
     uint32_t index = 0;
@@ -27,13 +44,35 @@
     return false;
 }
 
-void QuestMissionGroupName(TextBuffer* name) {
+void QuestMissionGroupName(TextBuffer* name, uint32_t nameTextId) {
     const uint32_t mission = MissionCliGetMissionId();
     // An id beyond the mission table, or one without a row, falls back to text 1, the empty text.
     const ConstMission* row = mission < MISSIONS ? ConstMissionGetClientData(mission) : nullptr;
     const uint32_t missionName = row ? row->nameTextId : 1;
-    TextEncodeFormatBuf(name, QUEST_GROUP_TEXT_MISSION,
+    TextEncodeFormatBuf(name, nameTextId,
                         {TextCoded(TEXT_PARAM_CODED1, TextEncodeId(missionName))});
+}
+
+// Writes the group that the flags select and its name; text is read only for a text group.
+void QuestGroupFromFlags(uint32_t flags, const char16_t* text, QuestGroup* group,
+                         TextBuffer* name) {
+    const QuestGroupRule* rule = QUEST_GROUP_RULES;
+    while (rule->flag && !(flags & rule->flag))
+        ++rule;
+    *group = rule->group;
+    if (rule->group.key == QUEST_GROUP_KEY_CURRENT) {
+        QuestMissionGroupName(name, rule->nameTextId);
+    } else if (rule->group.key == QUEST_GROUP_KEY_GROUP_1) {
+        TextEncodeIdBuf(name, rule->nameTextId);
+    } else {
+        // The key is the hash alone, moved past the fixed keys when it falls on one of them;
+        // sort code 2 or 3 takes no part in telling groups apart.
+        const uint32_t hash = StrHash(text);
+        group->key = hash < QUEST_GROUP_KEY_TEXT_FIRST ? hash + QUEST_GROUP_KEY_TEXT_FIRST : hash;
+        TextEncodeFormatBuf(
+            name, rule->nameTextId,
+            {TextCoded(TEXT_PARAM_CODED1, QuestCodedText(text, "a quest's group text"))});
+    }
 }
 
 }  // namespace
@@ -59,28 +98,12 @@
 
 bool QuestGroupOf(const QuestTag& tag, QuestGroup* group, TextBuffer* name) {
     if (tag.questType == QUEST_TYPE_MISSION) {
-        *group = QuestGroup{QUEST_GROUP_KEY_CURRENT, 0};
-        QuestMissionGroupName(name);
+        QuestGroupFromFlags(CHAR_CHALLENGE_FLAG_CURRENT, nullptr, group, name);
         return true;
     }
     if (tag.questType != QUEST_TYPE_CHALLENGE || !QuestInLog(tag.challengeCode))
         return false;
     const CharQuestInfo info = CharCliQuestGetInfo(tag.challengeCode);
-    // The current-mission flag wins over both group flags, so such a quest sits beside the mission
-    // entry.
-    if (info.flags & CHAR_CHALLENGE_FLAG_CURRENT) {
-        *group = QuestGroup{QUEST_GROUP_KEY_CURRENT, 0};
-        QuestMissionGroupName(name);
-    } else if (info.flags & CHAR_CHALLENGE_FLAG_GROUP_1) {
-        *group = QuestGroup{QUEST_GROUP_KEY_GROUP_1, 1};
-        TextEncodeIdBuf(name, QUEST_GROUP_TEXT_GROUP_1);
-    } else {
-        // The key is the hash alone; sort code 2 or 3 takes no part in telling groups apart.
-        const bool second = info.flags & CHAR_CHALLENGE_FLAG_GROUP_2;
-        *group = QuestGroup{StrHash(info.text2), second ? 2u : 3u};
-        TextEncodeFormatBuf(
-            name, second ? QUEST_GROUP_TEXT_GROUP_2 : QUEST_GROUP_TEXT_OTHER,
-            {TextCoded(TEXT_PARAM_CODED1, QuestCodedText(info.text2, "a quest's group text"))});
-    }
+    QuestGroupFromFlags(info.flags, info.text2, group, name);
     return true;
 }
